When `ydr send` fails on Windows, the reason is only the system's sentence for the socket error, usually in the language of the installation, so it is hard to look up or compare between machines. If Windows has no sentence, a bare number remains. A failed start of Windows Sockets gives no cause. A failure to create or prepare the local socket reads just like a refusal by the peer.

Please make every system socket failure reason carry the error's usual Winsock name, or its number for uncommon errors. Include the cause of a failed start, and make local socket setup failures recognisable. Stray trailing spaces should go too.

`SocketError` turns a Winsock code into the text that ends up in `error_`. Today it asks `FormatMessageW` for the system's sentence, cuts trailing line breaks and periods, and returns what is left. The code itself appears only in the fallback, as "error " followed by the number, when `FormatMessageW` returns a length of 0. So in the ordinary case the one stable piece of information, the code, is dropped.

That matters because the language argument of `FormatMessageW` is 0, which lets the system pick the language. The same refusal therefore reads differently on an English and a German machine, and neither sentence contains anything that a person can search for reliably. The Winsock constant, such as WSAECONNREFUSED, is what the documentation and most discussions use, so that is what the reason should carry.

The second gap is in `Started`. `WSAStartup` returns its error code directly, but the lambda compares the result with 0 and keeps only a bool. By the time `Connect` sets "Windows Sockets did not start", the cause is gone. It cannot be recovered through `WSAGetLastError` either, because that function is not meant to be used when the startup itself has failed. The code has to be kept at the moment `WSAStartup` returns it.

The third gap is inside `Connect`. When `socket` fails and when `ioctlsocket` fails, the reason is the plain output of `SocketError`, with nothing that says which step refused. The command switches on the result of `Connect` as a whole, so it probably prints one message for all of these cases. An access error while creating a local socket then looks the same as an access error for the connection itself, although the first is a problem of this machine alone.

I put the names in a small table of code and name pairs, with a lookup that falls back to "error N". A switch would work as well, but it repeats `case` and `return` for each constant, and a table is easier to scan and extend. The table holds the errors that creating, connecting and using a TCP socket, or starting Winsock, can plausibly produce. It does not try to cover the whole header, and a code outside it still gets its number, so nothing is lost when the table falls short.

The name goes after the sentence, in parentheses, and not in front of it. The system's sentence remains the first thing that the user reads, and a message that already embeds the reason still reads naturally. I considered asking `FormatMessageW` for English text instead. That would take the local language away from users who want it, and the English text may not be installed at all, so it would not give a dependable identifier.

For a refused connection the code is 10061. On an English system the sentence is "No connection could be made because the target machine actively refused it." with a line break after it. The present lines return that sentence without the period and the line break. The new lines return the same words followed by " (WSAECONNREFUSED)". If the system has no text for 10061, the present result is "error 10061" and the new one is "WSAECONNREFUSED".

For a code that is not in the table, say 12345, the lookup gives "error 12345". With no system text the reason is exactly that, the same as today. With a system text the reason becomes the text followed by " (error 12345)". This is why the fallback belongs in the lookup and not in `SocketError`: both situations then use one spelling of the number, and `SocketError` only has to decide whether there is a sentence to put in front.

The decision about a missing sentence moves to after the trimming. The present code decides on `length` alone, so a text that consists only of line breaks or periods, or one that converts to an empty string, leaves an empty reason. With the new order an empty `reason` after trimming returns the name alone. `LocalFree` still runs before any return, so the early return does not leak the buffer that `FormatMessageW` allocated.

Trimming also has to take spaces now. Some system messages can end with a period, a space and then the line break. The present loop stops at the space and keeps the period in front of it, which is barely noticeable at the end of a line. With a name appended it would give a period and two spaces before the parenthesis. Adding the space to the loop's condition lets it reach the period and remove that as well.

`Started` becomes `StartupProblem`, which returns the kept code, with 0 meaning that Winsock is up. The static initializer stays, so `WSAStartup` still runs once, and a failure is still remembered for later calls. `Connect` keeps the existing words "Windows Sockets did not start" and appends a colon and the reason. With WSASYSNOTREADY, which is 10091, the present text is only those words, while the new text adds the system's sentence and "(WSASYSNOTREADY)".

In `Connect` I prefix the two setup failures, "no socket could be made: " and "the socket could not be made non-blocking: ". If the process has run out of sockets, `socket` fails with WSAEMFILE, and the reason then says both that it was the local socket and which limit was hit. `WSAGetLastError` is still read before anything else can disturb it, because the prefix is a string literal and `SocketError` receives the code as its argument. The failure of the connect itself gets no prefix, so a reason without one points at the connection.

The results do not change: each of these branches still returns `Result::kFailed`, and no function gains a parameter that a caller would have to pass. What callers notice is the text of `error()`, which becomes longer. Anything that compares the whole text for equality would have to be adapted. I expect the command just prints it, but that still has to be checked.

A test should connect to a loopback port where nothing listens, with a deadline long enough for Windows to report the refusal, and expect `kFailed` and a reason that ends in "(WSAECONNREFUSED)" or is exactly "WSAECONNREFUSED". It should not compare the sentence, since that depends on the machine's language. The startup and setup failures are hard to provoke from outside, so I would confirm those by reading: the kept value is the one `WSAStartup` returned, and each prefix sits in its own branch.

@@ -12,17 +12,72 @@
 namespace ydr::tool {
 namespace {
 
-// FormatMessageW allocates the text for the code; without one the reason is "error N"; trailing
-// line breaks and periods are cut so the reason can go in the middle of a message.
+struct NamedError {
+  int code;
+  const char *name;
+};
+
+// The errors that starting Winsock and making, connecting and using a TCP socket can give, under
+// their names in winsock2.h: unlike the system's text, a name is the same in every language.
+constexpr NamedError kNamedErrors[] = {
+    {WSAEINTR, "WSAEINTR"},
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS"},
+    {WSAEALREADY, "WSAEALREADY"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEPROTOTYPE, "WSAEPROTOTYPE"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETUNREACH, "WSAENETUNREACH"},
+    {WSAENETRESET, "WSAENETRESET"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAEISCONN, "WSAEISCONN"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSAEHOSTDOWN, "WSAEHOSTDOWN"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {WSAEPROCLIM, "WSAEPROCLIM"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+};
+
+// The code's name, or "error N" for one that is not in the table.
+std::string ErrorName(int code) {
+  for (const NamedError &error : kNamedErrors) {
+    if (error.code == code) return error.name;
+  }
+  return "error " + std::to_string(code);
+}
+
+// The system's text for the code with the code's name after it, "text (WSAECONNREFUSED)"; without
+// a text the reason is the name alone. FormatMessageW allocates the text; its trailing line
+// breaks, spaces and periods are cut so the name can follow and the reason can go in the middle
+// of a message.
 std::string SocketError(int code) {
   wchar_t *text = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-  std::string reason = length > 0 ? platform::Utf8FromSystemWide(text) : "error " + std::to_string(code);
+  std::string reason = length > 0 ? platform::Utf8FromSystemWide(text) : std::string();
   if (text != nullptr) LocalFree(text);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
-  return reason;
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' ||
+                             reason.back() == '.')) {
+    reason.pop_back();
+  }
+  if (reason.empty()) return ErrorName(code);
+  return reason + " (" + ErrorName(code) + ")";
 }
 
 // Waits until the socket can be written (or its connect has ended) or read: 1, 0 or -1.
@@ -43,14 +98,15 @@
   return n == SOCKET_ERROR ? -1 : n > 0 ? 1 : 0;
 }
 
-// WSAStartup runs once, on the first call, through the static's initializer; its result is kept
-// for every later call.
-bool Started() {
-  static const bool started = [] {
+// 0 once Windows Sockets is up, otherwise the error that kept it from starting. WSAStartup runs
+// once, on the first call, through the static's initializer; its result is kept for every later
+// call. It returns the error itself: WSAGetLastError cannot be asked when the start has failed.
+int StartupProblem() {
+  static const int problem = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return problem;
 }
 
 }  // namespace
@@ -64,8 +120,9 @@
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<u_short>(port));
-  if (!Started()) {
-    error_ = "Windows Sockets did not start";
+  const int startup = StartupProblem();
+  if (startup != 0) {
+    error_ = "Windows Sockets did not start: " + SocketError(startup);
     return Result::kFailed;
   }
   if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
@@ -74,14 +131,15 @@
   }
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    error_ = SocketError(WSAGetLastError());
+    // Said apart from a failed connect: the peer has no part in this one or the next.
+    error_ = "no socket could be made: " + SocketError(WSAGetLastError());
     return Result::kFailed;
   }
   // Stored at once so the destructor closes the socket on every failure below.
   socket_ = static_cast<long long>(s);
   u_long non_blocking = 1;
   if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-    error_ = SocketError(WSAGetLastError());
+    error_ = "the socket could not be made non-blocking: " + SocketError(WSAGetLastError());
     return Result::kFailed;
   }
   // A non-blocking connect can finish at once; WSAEWOULDBLOCK means it is under way.
